The DNSDW tests only ever ask for the electron spectrum: the sign of the Coulomb term is fixed at 1, so a density that ignored its NSIGNE argument would still pass them. We also tabulate positron emitters, so this is a real gap. Please have the density tests cover both signs: unknown shape classes, the bit-exact shape factors and the zero-charge case. Also check the density against known Fermi function values for each sign, and check that the electron and positron densities differ by the expected Coulomb factor in shape classes 1 to 4.

The density tests go through a small struct, Density, whose call operator forwards to DNSDW. It holds Z, W0, g and R, but not the sign: the second argument of DNSDW is the literal 1. Every check made through Density is therefore a check on electrons. A test can set another charge or endpoint on the struct, but it has no way to ask for a positron.

That matters because NSIGNE is a real input to the program. fermi_parameters returns an NSIGNE for either sign of emission, and SPECTB takes the emission sign as an argument, so positron spectra are an ordinary use. The two conventions are also opposite: ISIGNE is -1 for electrons, while the Coulomb sign for electrons is 1. A sign is easy to lose or flip in code like that, and it deserves a check at the level of the density.

The concrete hole is easy to state. Suppose DNSDW passed a constant 1 to FERMI in place of its own argument. The golden test compares the density with a product containing FERMI(1, ...), so it would agree bit for bit. The unknown-class test compares two electron densities, so it would agree too. The zero-charge test could not see the mistake at all, because the Fermi function is 1 there for either sign.

The natural place for the option is Density itself, as a field that the call operator hands to DNSDW. Adding only a field with default 1 would work, but the tests already build their nuclides by overwriting fields one at a time, and each sign would then need another copy of those assignments. I prefer a small builder, density, that takes the charge, the mass number, the endpoint and the sign. It makes the sign a required argument, so no new test can fall back to electrons by omission.

The builder must not disturb the bit-exact comparisons. The endpoint is still formed as 1.0 plus an energy in MeV divided by phys::EM_MEV, and the charge and mass number go through gamma_of and radius_of as before. The golden nuclide keeps charge 39, mass number 90 and endpoint 2.2801. In the zero-charge case g was set to 1.0 by hand, whereas now it comes from gamma_of(0), which is the power 0.5 of exactly 1.0 and so is still 1.0.

For the golden shape factors, the statistical factor and the forms do not depend on the sign, so they can be computed once per energy. Only the Coulomb factor has to move inside a loop over the two densities, where it is evaluated with the sign of the density under test. The expected product keeps its order, stat times form times coul, so the electron comparison is exactly the one made today. The positron comparison asks for the same bits with FERMI(-1, ...). I infer that DNSDW hands its sign straight to FERMI, which its signature and the header's description of NSIGNE strongly suggest.

The unknown-class test gains the second sign for a simple reason: the fallback to the allowed shape should not depend on which particle is emitted. It keeps its three energies and its four odd class numbers, and it still compares bits. The zero-charge test likewise checks both densities against one expected value. Its tolerance stays at 3e-7, since that covers the single-precision factors, which are the same for both signs.

Extending these three tests is not quite enough. The golden test uses FERMI to build its own expectation, so it proves that the density and FERMI agree, but it says nothing independent about the size of the effect. I therefore want two further checks whose expected values do not come from calling FERMI.

The first is a ratio. The electron and positron values of the Fermi function differ only in the sign of an exponent, so the two densities of one class at one energy must stand in the ratio exp(2 pi delta). The phase space and the shape factor cancel, including their rounding to single precision. This allows a tolerance of 1e-13, far tighter than any absolute comparison could have. Running it for classes 1 to 4 also shows that no shape class treats the sign differently.

Take charge 8, mass number 18 and a kinetic energy of 100 keV. The reference Fermi values are about 1.4042 for electrons and 0.7192 for positrons, so the ratio should be about 1.952. With the present struct both requests would amount to sign 1, and the question cannot even be posed. With the sign carried through, a DNSDW that ignored it would give a ratio of 1, and after division by the expected factor the test would see about 0.512 instead of 1.

The second check is absolute. For class 1 the shape factor is 1, so the density is p W q^2 times the Fermi function, and high-precision values of that function can be used directly. At the same 100 keV, with an endpoint of 0.6335 MeV, p is about 0.6555, W about 1.1957 and q about 1.0440, so p W q^2 is about 0.8543. The density should then be about 1.200 for electrons and about 0.614 for positrons. A swapped sign would exchange these two numbers, which the test cannot miss.

The tolerance there needs some care. The Fermi function is good to 1.5e-6 relative against these values, because the polynomial gamma function is only good to about 3e-7 and enters squared. The density adds the single-precision rounding of the statistical factor, well under 3e-7. A bound of 2e-6 covers the sum without being loose enough to hide anything of physical interest.

I include the 0.1 keV tritium case in the absolute check because it is the hardest one for the sign. The two Fermi values there are about 4.69 and 0.0455, roughly a factor of one hundred apart, since slow positrons are strongly repelled by the nucleus. The endpoints are ordinary ones lying above the energies used, so q stays positive throughout. The endpoint only enters through q, which means that pairing it with the unphysical sign for a given nuclide does no harm.

No production code has to change for any of this, and the existing electron checks keep their inputs and their strictness. The messages should name the sign alongside the energy or class where one statement serves both particles, so that a failure says at once which particle is wrong. The opening comment should also say that both electrons and positrons are covered, because that is now what the tests promise.

@@ -1,4 +1,4 @@
-// Fermi function and beta spectrum density.
+// Fermi function and beta spectrum density, for electrons and positrons.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,33 +103,39 @@
   }
 }
 
+// DNSDW for one nuclide and one sign of the Coulomb term: 1 for electrons,
+// -1 for positrons.
 struct Density {
-  double Z = 2, W0 = 1.0 + 0.0186 / phys::EM_MEV;
-  double g = gamma_of(2), R = radius_of(3);
+  double Z, W0, g, R;
+  int sign;
   double operator()(double W, int IFORBN) const {
-    return DNSDW(Z, 1, W0, W, ALPHA, PI, g, R, IFORBN);
+    return DNSDW(Z, sign, W0, W, ALPHA, PI, g, R, IFORBN);
   }
 };
+// Daughter charge Z, mass number A, endpoint T0 in MeV.
+Density density(double Z, double A, double T0, int sign) {
+  return {Z, 1.0 + T0 / phys::EM_MEV, gamma_of(Z), radius_of(A), sign};
+}
 
 TEST(Dnsdw, UnknownClassesAreAllowed) {
-  const Density dens;
-  for (double W : {1.001, 1.02, 1.0363}) {
-    for (int c : {0, 5, -1, 99}) EXPECT_EQ(bits(dens(W, c)), bits(dens(W, 1))) << W << " " << c;
+  for (int sign : {1, -1}) {
+    const Density dens = density(2, 3, 0.0186, sign);
+    for (double W : {1.001, 1.02, 1.0363}) {
+      for (int c : {0, 5, -1, 99}) {
+        EXPECT_EQ(bits(dens(W, c)), bits(dens(W, 1))) << W << " " << c << ", " << sign;
+      }
+    }
   }
 }
 
 // The statistical factor and the shape factors are rounded to single
-// precision; class 4 rounds p^2 and q^2 first. Written out again.
+// precision; class 4 rounds p^2 and q^2 first. The sign enters through the
+// Fermi function alone. Written out again.
 TEST(Dnsdw, GoldenShapeFactors) {
-  Density dens;
-  dens.Z = 39;
-  dens.g = gamma_of(39);
-  dens.R = radius_of(90);
-  dens.W0 = 1.0 + 2.2801 / phys::EM_MEV;
+  const Density electron = density(39, 90, 2.2801, 1), positron = density(39, 90, 2.2801, -1);
   for (double W : {1.07, 2.3, 4.1}) {
-    const double p = std::sqrt(W * W - 1.0), q = dens.W0 - W;
+    const double p = std::sqrt(W * W - 1.0), q = electron.W0 - W;
     const float stat = static_cast<float>(q * q * p * W);
-    const double coul = FERMI(1, p, PI, dens.R, dens.g, ALPHA * dens.Z * W / p);
     const float P2 = static_cast<float>(p * p), Q2 = static_cast<float>(q * q);
     const double p2 = P2, q2 = Q2;
     const float form[5] = {
@@ -139,26 +145,70 @@
         static_cast<float>(p * p * q * q * 10.0 / 3.0 + p * p * p * p + q * q * q * q),
         static_cast<float>((p2 + q2) * p2 * q2 * 7.0 + p2 * p2 * p2 + q2 * q2 * q2),
     };
-    for (int c = 1; c <= 4; ++c) {
-      const double expected = static_cast<double>(stat) * static_cast<double>(form[c]) * coul;
-      EXPECT_EQ(bits(dens(W, c)), bits(expected)) << "W=" << W << " class " << c;
-    }
-  }
-}
-
-// Without charge the Fermi function is 1 and the density is p W q^2 S(p, q).
+    for (const Density& dens : {electron, positron}) {
+      const double coul = FERMI(dens.sign, p, PI, dens.R, dens.g, ALPHA * dens.Z * W / p);
+      for (int c = 1; c <= 4; ++c) {
+        const double expected = static_cast<double>(stat) * static_cast<double>(form[c]) * coul;
+        EXPECT_EQ(bits(dens(W, c)), bits(expected))
+            << "W=" << W << " class " << c << ", " << dens.sign;
+      }
+    }
+  }
+}
+
+// Phase space and shape factor are the same for both signs, so the two
+// densities stand in the ratio of the Fermi functions in every class.
+TEST(Dnsdw, ElectronOverPositronIsExpTwoPiDelta) {
+  const struct {
+    double Z, A, T0, T;
+  } cases[] = {{2, 3, 0.0186, 10.0}, {8, 18, 0.6335, 100.0}, {39, 90, 2.2801, 500.0}};
+  for (const auto& c : cases) {
+    const Kin k = kin(c.Z, c.T);
+    const Density electron = density(c.Z, c.A, c.T0, 1), positron = density(c.Z, c.A, c.T0, -1);
+    for (int IFORBN = 1; IFORBN <= 4; ++IFORBN) {
+      const double ratio = electron(k.W, IFORBN) / positron(k.W, IFORBN);
+      EXPECT_NEAR(ratio / std::exp(2.0 * PI * k.delta), 1.0, 1e-13)
+          << c.Z << " class " << IFORBN;
+    }
+  }
+}
+
+// Class 1 is p W q^2 times the Fermi function, here its high-precision
+// references. Tolerance 2e-6 relative: 1.5e-6 for the Fermi function and the
+// rest for the single-precision statistical factor.
+TEST(Dnsdw, AllowedAgainstHighPrecisionReferences) {
+  const struct {
+    double Z, A, T0, T, electron, positron;
+  } cases[] = {
+      {2, 3, 0.0186, 10.0, 1.2559392148355, 0.784731321110221},
+      {2, 3, 0.0186, 0.1, 4.69221755813225, 0.0455022128448626},
+      {8, 18, 0.6335, 100.0, 1.40421363418718, 0.719207694573696},
+      {40, 90, 2.2801, 500.0, 3.79448679654363, 0.452954046105087},
+  };
+  for (const auto& c : cases) {
+    const Kin k = kin(c.Z, c.T);
+    const Density electron = density(c.Z, c.A, c.T0, 1), positron = density(c.Z, c.A, c.T0, -1);
+    const double q = electron.W0 - k.W, space = k.p * k.W * q * q;
+    EXPECT_NEAR(electron(k.W, 1) / (space * c.electron), 1.0, 2e-6) << c.Z << " " << c.T;
+    EXPECT_NEAR(positron(k.W, 1) / (space * c.positron), 1.0, 2e-6) << c.Z << " " << c.T;
+  }
+}
+
+// Without charge the Fermi function is 1 and the density is p W q^2 S(p, q),
+// whatever the sign.
 TEST(Dnsdw, NoChargeIsPhaseSpaceTimesShape) {
-  Density dens;
-  dens.Z = 0;
-  dens.g = 1.0;
-  const double W = 1.0123, p = std::sqrt(W * W - 1.0), q = dens.W0 - W;
+  const Density electron = density(0, 3, 0.0186, 1), positron = density(0, 3, 0.0186, -1);
+  const double W = 1.0123, p = std::sqrt(W * W - 1.0), q = electron.W0 - W;
   const double S[5] = {0, 1, p * p + q * q,
                        p * p * p * p + 10.0 / 3.0 * p * p * q * q + q * q * q * q,
                        std::pow(p, 6) + 7 * std::pow(p, 4) * q * q + 7 * p * p * std::pow(q, 4) +
                            std::pow(q, 6)};
   for (int c = 1; c <= 4; ++c) {
     const double expected = p * W * q * q * S[c];
-    EXPECT_NEAR(dens(W, c), expected, 3e-7 * expected) << "class " << c;  // single-precision factors
+    for (const Density& dens : {electron, positron}) {
+      EXPECT_NEAR(dens(W, c), expected, 3e-7 * expected)  // single-precision factors
+          << "class " << c << ", " << dens.sign;
+    }
   }
 }
 
